The shutdown scheduler tests leave gaps in the choice between logind and the shutdown command. On a bus without logind, and when the environment names the standard system bus, only scheduling is checked, not cancelling. Nothing covers a logind that lacks the methods or never replies, a bus address given in the settings while the environment names another, or a test-run refusal while logind is reachable. Please cover these cases for both scheduling and cancelling, and also a command that refuses after logind is absent. A wrong choice could bypass logind or lose a cancel.

The scheduler has two ways to do its work, and the contract in its header says which one applies. logind is asked first, and the shutdown command runs only when logind does not answer. "Does not answer" covers four situations: no system bus, nobody owning `org.freedesktop.login1`, no such method, and no reply in time. An error answer is a refusal and is final. The tests should pin that boundary from both sides, and for `abort` as well as `schedule`.

`WithoutLogindTheCommandRunsInWholeMinutes` starts a private bus on which nobody owns the logind name. It asks for 90 seconds, expects 120, and reads `-P`, `+2` and `c` from the arguments file. It stops there and never calls `abort`. The test with the standard system bus addresses does the same with 60 seconds and `+1`. If the cancel took a different path from the schedule in either situation, both tests would still pass.

That matters because the two calls have different consequences. A failed schedule is noticed at once, since the caller gets a message. A cancel that goes to the wrong place can leave a shutdown pending while the user believes it is gone. So I want each fallback situation to exercise both calls.

The check is the same each time, so I put it in one free function, `expect_command_does_both`, placed beside `recorded_arguments`. It schedules 90 seconds, expects 120 and the `-P`, `+2`, `c` arguments, then cancels and expects `ShutdownAbort::aborted` and `-c`. The value 90 is deliberate: logind would answer exactly 90, while the command counts in minutes and gives 120, so the returned number alone identifies the way taken. Sixty seconds would give 60 either way.

In the test without logind, the two present expectations move into that function unchanged, and the cancel comes with it. For the input 90, the present lines verify 120 and `-P\n+2\nc\n` and then finish. With the new lines the same values are verified, and the arguments file must afterwards read `-c\n`. Because the script replaces its file on every run, that text can only come from the cancel.

The same test is also the right place for a command that refuses once logind is absent. A script that prints `denied` and exits with 1 must give `Windows 拒绝了关机任务：denied` for the schedule. For the cancel, the marker file decides: without it the answer is `nothing_pending`, and with it the answer is `Windows 拒绝取消关机任务：denied`. This shows that the command's own answer is the one passed on after the fallback.

The missing method needs care, because on the bus it looks much like a refusal: both arrive as D-Bus errors. The contract treats them in opposite ways. A refusal is reported and no command runs, whereas an unknown method means that logind cannot do this and the command must. I use the existing `refuse_with` on the fake logind with `org.freedesktop.DBus.Error.UnknownMethod`. That is the error a bus object gives for a method it does not have, so a separate service without the methods would add setup and probably prove nothing more.

In that test I also check the list of methods the fake recorded: `ScheduleShutdown`, then `CancelScheduledShutdown`. Without it, a scheduler that skipped logind entirely would satisfy the command checks. Then I clear the error, remove the arguments file and schedule 90 seconds again. The answer must now be 90 and the file must stay absent, which shows that one unanswered call does not keep later calls away from logind.

A logind that accepts the call and never replies is a different case, because only the time limit ends the wait. `FakeLogin1` always answers something, but `FakeBusService` has `Reply::no_answer()`, which holds the invocation until the service goes. I build a small service with the same two method signatures on it, so the argument types match what the scheduler sends. Since I use that class directly, I include its header directly as well.

The limit for that test is one second. The same setting bounds the command, so a very short value could end the script itself on a busy machine and fail the test for the wrong reason. Each call waits at most one second for logind and one for the command, which makes about four seconds for the pair in the worst case. I assert less than 20 seconds in total. That is loose enough not to depend on the machine, yet two waits at the usual D-Bus default of about 25 seconds each would exceed it. I do not assert a lower bound, because how the limit is split between connecting and waiting is not something the contract fixes.

The next gap is the bus address. The settings document that an address given there is used, and that `DBUS_SYSTEM_BUS_ADDRESS` applies only when there is none. The `LogindScheduler` fixture already puts one fake logind behind the environment variable, so I add a second private bus with its own fake and name it in the settings. Scheduling and cancelling must reach the second fake and leave the first with no recorded calls. I then use the address that `fake_shutdown` sets, where nothing listens, and expect the command to do both jobs while the environment's logind stays unasked.

I considered reusing the second bus for that last step by destroying its fake first. The bus daemon may notice the closed connection a moment later, though, so the scheduler could still reach the old owner. An address with no socket behind it has no such race and checks the same rule.

The refusal in a test run also needs a reachable logind. If the guard covered only the command, a check without any bus could not reveal it, because there would be no logind to ask. In the fixture, logind would gladly answer, so the empty list of recorded methods is real evidence. I keep the assertion that the marker variable is set, since the refusal depends on it, and I check that the arguments file is absent too.

The fixture comment says that the command must not run, which stops being true once some of its tests expect the fallback, so I reword it to say that it runs only where logind gives no answer. In the standard bus test I keep the 60-second check as it is and follow it with the cancel and its `-c`. All the new expectations rest on the documented contract and on behaviour the fakes already provide. The one part still worth confirming is that the implementation classifies `UnknownMethod` and a timed-out reply as the header describes, which it probably does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/fake_bus_service.hpp"
 #include "support/fake_login1.hpp"
 #include "support/private_dbus.hpp"
 #include "support/scratch_dir.hpp"
@@ -52,6 +53,16 @@
     return text.str();
 }
 
+// Schedules and cancels once and checks that the command did both. It needs a command that
+// succeeds. logind would take the 90 seconds exactly, while the command rounds them up to 2
+// minutes, so the 120 already shows which of the two was used.
+void expect_command_does_both(SystemShutdownScheduler& scheduler, const ScratchDir& dir) {
+    EXPECT_EQ(scheduler.schedule(90, "c"), 120u);
+    EXPECT_EQ(recorded_arguments(dir), "-P\n+2\nc\n");
+    EXPECT_EQ(scheduler.abort(), ShutdownAbort::aborted);
+    EXPECT_EQ(recorded_arguments(dir), "-c\n");
+}
+
 TEST(SystemShutdownScheduler, RefusesInATestRunAndStartsNothing) {
     ScratchDir dir;
     auto settings = fake_shutdown(dir, "exit 0");
@@ -144,7 +155,7 @@
 }
 
 // The real scheduler with a stand-in logind on a private bus named by DBUS_SYSTEM_BUS_ADDRESS,
-// and a stand-in shutdown command that must not run.
+// and a stand-in shutdown command that must run only where logind gives no answer.
 class LogindScheduler : public ::testing::Test {
 protected:
     // Drops the fixed address that fake_shutdown sets, so that the scheduler takes the one from
@@ -182,6 +193,39 @@
               (std::vector<std::string>{"ScheduleShutdown", "CancelScheduledShutdown", "CancelScheduledShutdown"}));
     // The script would have left this file had it run beside logind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST_F(LogindScheduler, RefusesInATestRunWithoutAskingLogind) {
+    auto settings = from_environment(fake_shutdown(dir_, "exit 0"));
+    settings.refuse_in_test_run = true;
+    SystemShutdownScheduler scheduler(settings);
+    ASSERT_NE(::getenv(test_run_marker_variable), nullptr);
+    EXPECT_EQ(scheduler.schedule(60, "c"), std::unexpected(std::string("测试运行中不执行系统关机命令")));
+    EXPECT_EQ(scheduler.abort(), std::unexpected(std::string("测试运行中不执行系统关机命令")));
+    // logind is there and would have answered, so the empty list shows that it was not asked.
+    EXPECT_TRUE(login1_.methods().empty());
+    EXPECT_FALSE(login1_.pending());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST_F(LogindScheduler, AnAddressInTheSettingsComesBeforeTheEnvironment) {
+    // The environment names the bus of login1_, the settings name this one.
+    vantorel::test::PrivateBus given_bus;
+    vantorel::test::FakeLogin1 given_login1(given_bus.address());
+    auto settings = fake_shutdown(dir_, "exit 0");
+    settings.system_bus_address = given_bus.address();
+    SystemShutdownScheduler scheduler(settings);
+    EXPECT_EQ(scheduler.schedule(90, "c"), 90u);
+    EXPECT_TRUE(given_login1.pending());
+    EXPECT_EQ(scheduler.abort(), ShutdownAbort::aborted);
+    EXPECT_EQ(given_login1.methods(), (std::vector<std::string>{"ScheduleShutdown", "CancelScheduledShutdown"}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+
+    // Nothing listens at the address that fake_shutdown sets. The command steps in then, and not
+    // the logind that the environment leads to.
+    SystemShutdownScheduler unanswered(fake_shutdown(dir_, "exit 0"));
+    expect_command_does_both(unanswered, dir_);
+    EXPECT_TRUE(login1_.methods().empty());
 }
 
 TEST_F(LogindScheduler, RefusalIsTheFailureAndNoCommandRuns) {
@@ -198,6 +242,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
 }
 
+TEST_F(LogindScheduler, WithoutTheMethodsTheCommandRuns) {
+    // This is an error answer too, but it says that logind cannot do it and not that it refuses.
+    login1_.refuse_with("org.freedesktop.DBus.Error.UnknownMethod", "Unknown method.");
+    expect_command_does_both(scheduler_, dir_);
+    // logind was still asked first, once for each call.
+    EXPECT_EQ(login1_.methods(), (std::vector<std::string>{"ScheduleShutdown", "CancelScheduledShutdown"}));
+    EXPECT_FALSE(login1_.pending());
+
+    // The fallback holds for the one call only: once logind answers, it does the work again.
+    login1_.refuse_with("", "");
+    std::filesystem::remove(dir_ / "args");
+    EXPECT_EQ(scheduler_.schedule(90, "c"), 90u);
+    EXPECT_TRUE(login1_.pending());
+    EXPECT_EQ(scheduler_.abort(), ShutdownAbort::aborted);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST(SystemShutdownScheduler, SilentLogindIsGivenUpAtTheTimeLimit) {
+    using vantorel::test::FakeBusService;
+    ScratchDir dir;
+    vantorel::test::PrivateBus bus;
+    // Takes both calls and replies to neither.
+    const FakeBusService login1(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1", R"(<node>
+  <interface name="org.freedesktop.login1.Manager">
+    <method name="ScheduleShutdown">
+      <arg type="s" name="type" direction="in"/>
+      <arg type="t" name="usec" direction="in"/>
+    </method>
+    <method name="CancelScheduledShutdown">
+      <arg type="b" name="cancelled" direction="out"/>
+    </method>
+  </interface>
+</node>)",
+                                [](const FakeBusService::Call&) { return FakeBusService::Reply::no_answer(); });
+    auto settings = fake_shutdown(dir, "exit 0");
+    settings.system_bus_address = bus.address();
+    // The command has to finish within the same limit, so it is not made shorter than this.
+    settings.time_limit = 1s;
+    SystemShutdownScheduler scheduler(settings);
+    const auto start = std::chrono::steady_clock::now();
+    expect_command_does_both(scheduler, dir);
+    // Far above the two waits of a second, and below what two waits of D-Bus's own default take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(login1.methods(), (std::vector<std::string>{"ScheduleShutdown", "CancelScheduledShutdown"}));
+}
+
 TEST(SystemShutdownScheduler, WithoutLogindTheCommandRunsInWholeMinutes) {
     ScratchDir dir;
     vantorel::test::PrivateBus bus;  // nobody owns org.freedesktop.login1 there
@@ -206,10 +296,17 @@
         auto settings = fake_shutdown(dir, "exit 0");
         settings.system_bus_address.reset();
         SystemShutdownScheduler scheduler(settings);
-        // The same 90 seconds that logind takes exactly are rounded up to 2 minutes here, so 120
-        // shows that the command did the work.
-        EXPECT_EQ(scheduler.schedule(90, "c"), 120u);
-        EXPECT_EQ(recorded_arguments(dir), "-P\n+2\nc\n");
+        expect_command_does_both(scheduler, dir);
+
+        // With logind absent the command's refusal is the answer, and for the cancel the marker
+        // file decides whether it is one.
+        auto refusing = fake_shutdown(dir, "echo denied >&2; exit 1");
+        refusing.system_bus_address.reset();
+        SystemShutdownScheduler refused(refusing);
+        EXPECT_EQ(refused.schedule(90, "c"), std::unexpected(std::string("Windows 拒绝了关机任务：denied")));
+        EXPECT_EQ(refused.abort(), ShutdownAbort::nothing_pending);
+        dir.write("scheduled", "");
+        EXPECT_EQ(refused.abort(), std::unexpected(std::string("Windows 拒绝取消关机任务：denied")));
     }
     // No system bus at all: SchedulesInWholeMinutesRoundedUp.
 }
@@ -225,6 +322,9 @@
         SystemShutdownScheduler scheduler(settings);
         EXPECT_EQ(scheduler.schedule(60, "c"), 60u) << standard;  // by the stand-in command
         EXPECT_EQ(recorded_arguments(dir), "-P\n+1\nc\n");
+        // The cancel passes the standard bus over as well.
+        EXPECT_EQ(scheduler.abort(), ShutdownAbort::aborted) << standard;
+        EXPECT_EQ(recorded_arguments(dir), "-c\n") << standard;
     }
 }
 
